Opening the viewer in the desktop browser should cope with an incomplete environment. Today OpenInBrowser returns true on a graphical session even when xdg-open is not installed, so the program believes that a browser is coming when none is. LaunchPage::Create also gives up when XDG_RUNTIME_DIR names a folder that is missing, read-only or full, although /tmp would do. Report a missing xdg-open as a failure, fall back to /tmp when the page cannot be written in the runtime folder, and do not let a signal cut short the wait for the launching shell.

OpenInBrowser hands a small script to /bin/sh, and the script runs xdg-open in the background with its output sent to /dev/null. The function then waits for the shell and returns true when the shell exits with status 0. A shell that has put a command in the background exits with 0 whatever becomes of that command. The status therefore says that the shell ran, and nothing about whether xdg-open exists.

Take a session with DISPLAY set to ":0" and PATH set to "/usr/bin:/bin", where neither folder holds xdg-open. Today the shell starts, the background job fails with a "not found" message that goes to /dev/null, the shell exits with 0 and OpenInBrowser returns true. The serve command tests this result together with the launch page and takes a separate branch on failure. That branch is probably where the user is told how to open the viewer by hand, so a wrong true hides that help exactly when it is needed.

LaunchPage::Create has a similar weakness one step earlier. TemporaryRoot returns XDG_RUNTIME_DIR whenever the value starts with a slash, and /tmp otherwise. It never asks whether the folder can be used. If the variable is "/run/user/1000" and that folder does not exist, which can happen when an environment is carried into another login, mkdtemp fails and Create returns an empty optional. The same happens when the folder exists but has no space left for the page, because WriteAll then returns false.

For the page, I want an ordered list of candidate folders in place of a single choice, and Create should make the complete attempt in each: make the folder, open the file, write the text. Testing the runtime folder beforehand with access would be shorter, but it would miss the full file system, and the answer could be out of date by the time mkdtemp runs. Trying the real operation covers these cases with one rule. The runtime folder stays first, so a session where it works gets its page in the same place as today.

Cleaning up after a failed attempt needs no new code. The LaunchPage object is local to one pass of the loop, so if opening or writing fails, its destructor unlinks the file and removes the folder before the next candidate is tried. The UniqueFd is declared after the page and is therefore destroyed first, which closes the descriptor before the unlink. With the missing "/run/user/1000", the first pass ends at mkdtemp and the second creates a folder from the template "/tmp/chmsearch-open-XXXXXX". If /tmp fails too, Create returns an empty optional, as it does now.

For xdg-open, I look the program up along PATH before starting anything, and return false when no entry holds it. The lookup accepts only a regular file that access reports as executable, because a directory named xdg-open would also pass an X_OK test. In the example above it tries "/usr/bin/xdg-open" and "/bin/xdg-open", finds neither, and OpenInBrowser returns false without creating a process. When the program is found, the resolved path goes to the script as its first argument and the target as its second, so the file that was checked is the file that is started.

There are two obvious alternatives. The script could run command -v first and exit with a nonzero status, which the existing check would catch, but that starts a shell only to learn that there is nothing to run. Dropping the shell altogether would mean forking twice and carrying an exec error back through a pipe, in a process that may already have threads. The shell does the detaching well and the comment above the script explains why it is there, so I keep it and fix only what it cannot report.

The lookup has to agree with what a shell would do, or a setup that works today could stop working. An empty PATH entry means the current folder, so it becomes "./xdg-open", which contains a slash and is run directly by the script. The last entry has no colon after it, so the loop ends when find returns npos, after that entry has been checked. If PATH is unset, shells use a built-in default that varies, and I use "/usr/local/bin:/usr/bin:/bin", which covers the usual places for xdg-open.

The wait for the shell has a smaller fault of the same sort. The result of waitpid is ignored and status starts at 0, so a call interrupted by a signal handler leaves status at 0. The function then reads that as a clean exit and returns true, and the shell is never reaped. Repeating the call while errno is EINTR solves both. Other errors keep their present outcome: if SIGCHLD is ignored, for example, waitpid fails with ECHILD and the function still returns true as it does now.

One limit remains on purpose. A true result means that xdg-open was found and handed to the shell, and not that a browser window appeared. xdg-open can still fail by itself afterwards, and finding that out would mean waiting for it, which this function is designed to avoid. The signatures of Create and OpenInBrowser stay the same, so the serve command needs no change.

Tests should control the environment. With DISPLAY set and PATH naming an empty folder, OpenInBrowser should return false. With PATH naming a folder that holds an executable xdg-open stub, it should return true, and the stub should receive the target unchanged, including a target with spaces. With XDG_RUNTIME_DIR naming a missing absolute path, Create should return a page whose path starts with "/tmp/chmsearch-open-", and the page should be gone once the object is destroyed. With a usable runtime folder, the page should still be created there.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/unique_fd.h"
 
@@ -22,12 +24,16 @@
   return (display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// The session's own runtime folder when there is one (private to the user by
-// definition), else the shared temporary folder, where mkdtemp's folder is 0700.
-std::string TemporaryRoot() {
+// The folders to try for the page, in order: the session's own runtime folder when
+// one is named (private to the user by definition), then the shared temporary
+// folder, where mkdtemp's folder is 0700. The first may be missing, read-only or
+// full, as when the environment was carried over from another login.
+std::vector<std::string> TemporaryRoots() {
+  std::vector<std::string> roots;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/') return runtime;
-  return "/tmp";
+  if (runtime != nullptr && runtime[0] == '/') roots.push_back(runtime);
+  roots.push_back("/tmp");
+  return roots;
 }
 
 // The URL is the server's own "http://127.0.0.1:<port>/?token=<hex>": nothing in it
@@ -53,6 +59,28 @@
          "<title>chmsearch</title></head>\n<body><p><a href=\"" + target + "\">Open the help viewer</a></p></body></html>\n";
 }
 
+bool IsRunnableFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file that running `name` would start, searched for along PATH as a shell does
+// (an empty entry is the current folder). Empty when no entry holds such a file.
+std::optional<std::string> FindProgram(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  const std::string folders = value != nullptr ? value : "/usr/local/bin:/usr/bin:/bin";
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = folders.find(':', start);
+    std::string candidate = folders.substr(start, end - start);
+    if (candidate.empty()) candidate = ".";
+    candidate += "/" + name;
+    if (IsRunnableFile(candidate)) return candidate;
+    if (end == std::string::npos) return std::nullopt;
+    start = end + 1;
+  }
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
@@ -66,12 +94,16 @@
 }  // namespace
 
 std::optional<LaunchPage> LaunchPage::Create(const std::string& url) {
-  std::string folder = TemporaryRoot() + "/chmsearch-open-XXXXXX";
-  if (mkdtemp(folder.data()) == nullptr) return std::nullopt;
-  LaunchPage page(folder, folder + "/viewer.html");
-  const platform::UniqueFd file(::open(page.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-  if (!file.IsValid() || !WriteAll(file.get(), RedirectPage(url))) return std::nullopt;
-  return page;
+  const std::string text = RedirectPage(url);
+  for (const std::string& root : TemporaryRoots()) {
+    std::string folder = root + "/chmsearch-open-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) continue;
+    // A page that cannot be written is removed again before the next folder is tried.
+    LaunchPage page(folder, folder + "/viewer.html");
+    const platform::UniqueFd file(::open(page.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (file.IsValid() && WriteAll(file.get(), text)) return page;
+  }
+  return std::nullopt;
 }
 
 LaunchPage::LaunchPage(LaunchPage&& other) noexcept
@@ -84,19 +116,25 @@
 
 bool OpenInBrowser(const std::string& target) {
   if (!HasGraphicalSession()) return false;
+  // Looked up here because the shell below exits with 0 even when the command it
+  // puts in the background does not exist.
+  std::optional<std::string> opener = FindProgram("xdg-open");
+  if (!opener) return false;
   // The shell puts xdg-open in the background and exits at once, so the browser
   // (which xdg-open may wait for) is never the server's child to reap.
-  const char* script = "xdg-open \"$1\" >/dev/null 2>&1 </dev/null &";
+  const char* script = "\"$1\" \"$2\" >/dev/null 2>&1 </dev/null &";
   std::string shell = "/bin/sh";
   std::string dashC = "-c";
   std::string scriptText = script;
   std::string name = "chmsearch-open";
   std::string argument = target;
-  char* argv[] = {shell.data(), dashC.data(), scriptText.data(), name.data(), argument.data(), nullptr};
+  char* argv[] = {shell.data(), dashC.data(), scriptText.data(), name.data(), opener->data(), argument.data(), nullptr};
   pid_t child = 0;
   if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return false;
   int status = 0;
-  waitpid(child, &status, 0);
+  // A signal may interrupt the wait, which says nothing yet about the shell.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
